The application folder can only be chosen by setting ROVANTIS_HOME before the program starts, which is awkward for anyone who keeps several installations and wants a launcher for each. Accept `--dossier <folder>` on the command line. For that run it takes precedence over ROVANTIS_HOME. If the value is not an existing folder, tell the user and end with status 1 instead of starting.

LancerRovantis goes straight from the refused lock folder to building MDIForm1 and never looks at the program's own arguments there. The application folder is the one named by ROVANTIS_HOME when it is set, and otherwise the folder of the program. Someone with two installations therefore has to wrap each launcher in an environment assignment. If they forget it, the program opens the default installation without any hint. An argument fits this need better, because it sits in the launcher's command itself.

I pass the option on through ROVANTIS_HOME instead of writing contexte.CheminApplication directly. InitialiserChemins reads that variable during the start-up sequence, so a value placed in the context beforehand would probably be overwritten. Setting the variable also keeps a single rule for where the folder comes from, and the contract stated for InitialiserChemins stays true. Child processes inherit the value, which is harmless, since it names the folder this run really uses. The assignment has to come before demarrage.executer(), and doing it before the main window exists is the simplest way to guarantee that.

The arguments are read with QCommandLineParser once QApplication exists, because Qt removes its own options, such as -platform, from the list first. I call parse and not process, since process ends the program on an unknown option, and such arguments cause no refusal here today. The price is that a misspelled option name is still ignored. With `--dossier /srv/parc` and ROVANTIS_HOME set to /opt/a, the present code keeps /opt/a. Under the new code the variable becomes /srv/parc, provided that folder exists. A relative value such as `parc`, given from /home/u, becomes /home/u/parc, so a later change of working directory cannot alter its meaning.

The value needs a check that the variable does not get here. The start-up creates missing folders, so a mistyped path would quietly produce a new, empty installation. QFileInfo::isDir rejects a missing path, a plain file and the empty text that results when `--dossier` comes last without a value. In these cases the user sees a message that quotes the value, and the function returns 1, as it does for the refused lock folder just above. The message is in English, because no workstation record has been read at this point and a catalogue text would need a new entry in another file. I put the path in quotation marks so that an empty value is still recognisable in the sentence.

A test should start the program with ROVANTIS_HOME naming one temporary folder and `--dossier` naming another, then check that the second one is used. It should also cover a relative folder. For the refusals it should pass a missing path, a plain file and an option without a value, and expect status 1 with no folder created. A start without the option has to leave ROVANTIS_HOME untouched, and an unrelated argument must not stop the program.

@@ -35,7 +35,9 @@
 #include "ui/Sablier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -444,6 +446,31 @@
                       {QDir::toNativeSeparators(qEnvironmentVariable("FIREBIRD_LOCK")), refusVerrou});
         return 1;
     }
+    // --dossier names the application folder for this run and goes before a ROVANTIS_HOME that is
+    // already set. It is handed on through that variable, which InitialiserChemins reads. Unknown
+    // arguments are ignored, so the result of parse is not used.
+    const QCommandLineOption optionDossier(QStringLiteral("dossier"), QString(), QStringLiteral("chemin"));
+    QCommandLineParser arguments;
+    arguments.addOption(optionDossier);
+    arguments.parse(QCoreApplication::arguments());
+    if (arguments.isSet(optionDossier)) {
+        const QFileInfo dossier(arguments.value(optionDossier));
+        // The start-up creates missing folders: a mistyped name would give a new, empty
+        // installation. An option without its value is refused here too.
+        if (!dossier.isDir()) {
+            // No workstation record has been read yet: English it is.
+            Message m;
+            m.titre = QStringLiteral("Rovantis");
+            m.icone = IconeMessage::Erreur;
+            m.texte = QStringLiteral("\"%1\", given with --dossier, is not an existing folder.\n"
+                                     "Check its name, then start the program again.")
+                          .arg(QDir::toNativeSeparators(dossier.filePath()));
+            messages.montrer(m);
+            return 1;
+        }
+        // Absolute, so that it does not depend on the working directory later on.
+        qputenv("ROVANTIS_HOME", dossier.absoluteFilePath().toLocal8Bit());
+    }
     MDIForm1 fenetre(contexte);
     // Must precede executer: its steps open Frm_ListeVehicules by name and ask the window for its
     // login service.
